Simple questions about a PIDL do more work than their answers need. count(), item(), first() and isParentOf() each build a heap-allocated list of every item ID's offset, then use only its length or a position or two, and isParentOf() also copies its own bytes to compare them. The shell tree and the file list models ask isParentOf() about ordinary paths, so this cost falls on common work. These four should answer without such temporary storage, and the rules for following the chain and for reading an item should each be stated once for the readers. Results must stay the same.

The readers of ItemIdList fall into two groups today. offsets() and lastOffset() each walk the chain with their own copy of the same loop: read a size, stop at zero, step forward by the size. The others, count(), item(), first() and isParentOf(), call offsets() and take what they need from the QList<int> it returns.

That list is the waste. count() makes it only to read its length, and item() makes it to use its length and one element. first() does the same to find where to cut. In each case the offsets of all IDs go to the heap and are thrown away when the function returns, although the bytes already contain everything needed to find them.

isParentOf() is the heaviest of the four. It makes the prefix with m_bytes.left(), which for a list with at least one ID is a copy. Then it calls other.offsets() and searches the result with indexOf(). The shell tree calls it when it looks for a pending selection, and the file list models call it to see whether a PIDL lies inside the trash. Neither caller wants more than a yes or no.

Repetition is the second problem. The decoding of an item, a kind byte at offset + 2 and a name of size - 3 bytes from offset + 3, is spelled out in item(), items() and lastItem(). If that layout is ever explained or checked more closely, it has to happen three times, and the walking loop has to be kept consistent in two places as well.

I want one small cursor, IdWalker, local to this source file. It keeps a reference to the bytes, the current offset and the size of the ID there. It is at the end when that size is zero. The constructor reads the first size, so a desktop list starts at the end because of its terminator, and a nil list starts there because the bounds check m_offset + 2 <= m_bytes.size() fails. Both of these cases come out of the present loops in the same way.

The cursor gets a skip(int) for the two functions that look for an ID by number. It moves at most that many IDs forward and stops at the end if the chain is shorter; for zero or a negative number it does not move. item() therefore still has to refuse a negative index itself, or item(-1) would return the first item. For first(), staying at offset 0 is what a zero or negative level count needs.

A different way would be to keep the offsets in the object, so that each question becomes an index lookup. That makes every ItemIdList larger, needs a header change and has to be kept correct in every function that makes a new list. A PIDL chain is usually short, so walking it again is cheap; the allocation is the part worth avoiding. The cursor needs no change to the class declaration.

offsets() itself stays, because items() really visits every ID and already returns a list. Its body becomes a loop over the cursor, and items() keeps iterating over its result. The decoding moves to a helper, itemAt(), which items(), item() and lastItem() share. lastOffset() also uses the cursor and keeps -1 as its answer when there is no ID, which lastItem() tests with offset < 0.

Take a list of three IDs: kind 1 with the name home, then kind 3 with ab, then kind 3 with c. The IDs take 7, 5 and 4 bytes, so with the terminator the list has 18 bytes and the IDs start at 0, 7 and 12. Today item(1) collects all three offsets, picks 7 and decodes kind 3 and ab. With the cursor it steps once, stands at 7 and decodes the same item, and the size of the third ID is never read. item(3) steps three times, reaches offset 16 where the size is zero, and returns an empty Item, as the check against offs.size() does now.

first(1) on that list cuts at offset 7 and adds the two zero bytes, which gives 9 bytes under both versions. first(3) reaches the end, so it returns the list itself, and so does any larger number. The present test is levels >= offs.size(), and having skipped to the end is the same condition. One small case deserves a look: first(-1) on the desktop currently builds two zero bytes anew, while the cursor is at the end at once and *this is returned. The value is equal.

In isParentOf() I can go further than replacing the list, because the search for an item boundary cannot fail. The constructor that takes bytes is private and fromBytes() gives nil for malformed input, so both lists are well-formed chains. If other starts with all IDs of this list, the sizes inside that prefix are the same bytes, so a walk of other passes through the same offsets and arrives exactly at the prefix's end. The earlier size check has already refused lists that are not longer, so what starts there is another ID and not the terminator. The comment has to give this argument, since otherwise someone will miss the boundary check and put it back.

This leaves only the immediate case to decide. The ID that follows the prefix must be the last, which means that its end is where the terminator of other begins. With the one-level home list as the parent, the prefix is 7 bytes. Against the three-ID list the present code finds index 1, compares it with 2 and answers false; the new comparison is 7 + 5 against 18 - 2, so 12 against 16, also false. Against the first two IDs alone, 14 bytes long, it is 12 against 12 and the answer is true. For the desktop the prefix is empty, and the 9-byte home list gives 0 + 7 against 9 - 2, which is true as well.

The prefix can then be a QByteArrayView, since startsWith() accepts one and nothing needs to own those bytes. The view points into this object's m_bytes and is used only within the call. IdWalker holds its reference under the same condition, and its comment says that the bytes have to outlive the walk. Each use here walks the m_bytes of the object whose function is running, so that holds.

Nothing a caller can observe should change, so tests should pin values at the edges. For item() these are a negative index, the last index and one past it; for first(), a negative count, zero, the exact number of levels and a larger one. count() should be zero for nil and for the desktop. isParentOf() needs the list against itself, an ancestor two levels up with and without immediate, the desktop as the parent, and two siblings named ab and abc, where the different sizes already make the prefix comparison fail. These checks hold before and after the change, which is what a rewrite of the reading side should show.

@@ -14,6 +14,49 @@
 int idSizeAt(const QByteArray &b, int offset)
 {
     return quint8(b[offset]) | (quint8(b[offset + 1]) << 8);
+}
+
+// Stands on one item ID of a chain at a time, front to back, and makes nothing on the way. It
+// follows the sizes without checking them again, relying on the bytes being well-formed. The
+// terminator is the end; nil, which has no bytes, is at the end from the start. `bytes` has to
+// outlive the walk.
+class IdWalker
+{
+public:
+    explicit IdWalker(const QByteArray &bytes) : m_bytes(bytes) { readSize(); }
+
+    bool atEnd() const { return m_size == 0; }
+    int offset() const { return m_offset; }
+
+    void next()
+    {
+        m_offset += m_size;
+        readSize();
+    }
+
+    // Moves `ids` item IDs on, or to the end if there are fewer; stays put for 0 and below.
+    void skip(int ids)
+    {
+        for (; ids > 0 && !atEnd(); --ids)
+            next();
+    }
+
+private:
+    void readSize()
+    {
+        m_size = m_offset + 2 <= m_bytes.size() ? idSizeAt(m_bytes, m_offset) : 0;
+    }
+
+    const QByteArray &m_bytes;
+    int m_offset = 0;
+    int m_size = 0;
+};
+
+// The item whose ID starts at `offset`: the kind byte follows the size, and the name is the rest.
+ItemIdList::Item itemAt(const QByteArray &bytes, int offset)
+{
+    const int size = idSizeAt(bytes, offset);
+    return {quint8(bytes[offset + 2]), bytes.mid(offset + 3, size - 3)};
 }
 
 // The size counts its own two bytes and the kind byte, so a 4-byte name is stored with size 7, as
@@ -70,53 +113,42 @@
 QList<int> ItemIdList::offsets() const
 {
     QList<int> result;
-    int offset = 0;
-    while (offset + 2 <= m_bytes.size()) {
-        const int size = idSizeAt(m_bytes, offset);
-        if (size == 0)
-            break;
-        result.append(offset);
-        offset += size;
-    }
+    for (IdWalker id(m_bytes); !id.atEnd(); id.next())
+        result.append(id.offset());
     return result;
 }
 
 int ItemIdList::count() const
 {
-    return int(offsets().size());
+    int result = 0;
+    for (IdWalker id(m_bytes); !id.atEnd(); id.next())
+        ++result;
+    return result;
 }
 
 ItemIdList::Item ItemIdList::item(int index) const
 {
-    const QList<int> offs = offsets();
-    if (index < 0 || index >= offs.size())
-        return {};
-    const int offset = offs[index];
-    const int size = idSizeAt(m_bytes, offset);
-    return {quint8(m_bytes[offset + 2]), m_bytes.mid(offset + 3, size - 3)};
+    IdWalker id(m_bytes);
+    id.skip(index);
+    if (index < 0 || id.atEnd())
+        return {};
+    return itemAt(m_bytes, id.offset());
 }
 
 QList<ItemIdList::Item> ItemIdList::items() const
 {
     QList<Item> result;
     // One walk serves all items; calling item() per index would scan the chain again each time.
-    for (int offset : offsets()) {
-        const int size = idSizeAt(m_bytes, offset);
-        result.append({quint8(m_bytes[offset + 2]), m_bytes.mid(offset + 3, size - 3)});
-    }
+    for (int offset : offsets())
+        result.append(itemAt(m_bytes, offset));
     return result;
 }
 
 int ItemIdList::lastOffset() const
 {
     int last = -1;
-    for (int offset = 0; offset + 2 <= m_bytes.size();) {
-        const int size = idSizeAt(m_bytes, offset);
-        if (size == 0)
-            break;
-        last = offset;
-        offset += size;
-    }
+    for (IdWalker id(m_bytes); !id.atEnd(); id.next())
+        last = id.offset();
     return last;
 }
 
@@ -125,7 +157,7 @@
     const int offset = lastOffset();
     if (offset < 0)
         return {};
-    return {quint8(m_bytes[offset + 2]), m_bytes.mid(offset + 3, idSizeAt(m_bytes, offset) - 3)};
+    return itemAt(m_bytes, offset);
 }
 
 quint8 ItemIdList::lastKind() const
@@ -163,12 +195,13 @@
 {
     if (isNull())
         return {};
-    const QList<int> offs = offsets();
-    if (levels >= offs.size())
+    IdWalker id(m_bytes);
+    id.skip(levels);
+    if (id.atEnd())
         return *this;
     // The offset of the first ID left out is the length of those kept: with IDs of 5 and 7 bytes,
     // first(1) keeps 5 bytes.
-    QByteArray bytes = m_bytes.left(levels <= 0 ? 0 : offs[levels]);
+    QByteArray bytes = m_bytes.left(id.offset());
     bytes.append(2, '\0');
     return ItemIdList(bytes);
 }
@@ -205,18 +238,17 @@
         return false;
     // The terminator is left out because `other` has its next ID there. For the desktop the prefix
     // is empty and matches any longer list.
-    const QByteArray prefix = m_bytes.left(m_bytes.size() - 2);
+    const QByteArrayView prefix = QByteArrayView(m_bytes).first(m_bytes.size() - 2);
     if (!other.m_bytes.startsWith(prefix))
         return false;
-    // The prefix must end on an item boundary of `other`.
-    const QList<int> offs = other.offsets();
+    // No search for an item boundary is needed: equal bytes hold equal sizes, so a walk of `other`
+    // passes through the same IDs and arrives at the end of the prefix. As `other` is longer, an
+    // ID starts there and not the terminator.
+    if (!immediate)
+        return true;
+    // That ID must be the last one, so it has to end where the terminator of `other` begins.
     const int at = int(prefix.size());
-    const int index = int(offs.indexOf(at));
-    if (index < 0)
-        return false;
-    // The ID right after the prefix must be the last one: a one-level list against a three-level
-    // one gives index 1, not 2, so it is an ancestor but not the direct parent.
-    return !immediate || index == offs.size() - 1;
+    return at + idSizeAt(other.m_bytes, at) == other.size() - 2;
 }
 
 } // namespace qb
